When a server asks for a one-time code, a single byte in the first 200 that is not valid UTF-8 turns every non-ASCII character of the displayed question into question marks, so a Russian or German question becomes unreadable. The 200-byte limit can also drop far more than one split character if such bytes sit at the limit. Only the offending bytes should become "?", valid characters around them should stay readable, and C1 controls there should become one space each. Text should be lost at the limit only where a valid character crosses it. Well-formed questions must look as they do today.

`serverText` turns a server's question into one safe line for the dialog. Its comment promises that control characters become spaces and that bytes which are not UTF-8 become '?'. The code does something coarser. It calls `isValidUtf8` once on the shortened text and keeps the answer in `utf8`. When that is false, the last branch of the loop writes '?' for every byte from 0x80 up, whether or not the byte belongs to a perfectly good character.

Take the question "Код: " followed by a stray 0xFF byte. The three Cyrillic letters take two bytes each and are well formed, but the 0xFF makes `utf8` false for the whole string. The present loop gives "??????: ?", so the word is gone. Judging each character separately gives "Код: ?", which the person can still read and which marks exactly the one bad byte.

The shortening step has a related flaw. For text longer than 200 bytes it starts at `cut = 200` and steps back while the byte there has the bit pattern of a continuation byte, 0x80 to 0xBF. That is right for valid UTF-8, where such a run is at most three bytes long. In any other text the run can have any length. With 201 bytes of 0x80, `cut` goes all the way to 0 and the question comes out empty. This is plausible for a server that writes in an old single-byte code page, because in code page 866 the Cyrillic capitals from А to Я all lie in 0x80 to 0x9F.

Both problems have the same cause: the code treats the text as either entirely UTF-8 or entirely not. The platform's UTF-8 header already offers what is needed. `characterAt` returns the code point and byte length of the character at an offset, and length 0 when the bytes there form no well-formed character. A loop that advances by that length can decide for each character, and `isValidUtf8` is no longer needed in this function.

In the new loop, length 0 writes one '?' and moves on by one byte. That keeps the present count of one '?' per bad byte, so a question in which no high byte belongs to a valid character and which fits the limit comes out as it does now. A lead byte without its continuation also costs only itself: 0xC3 followed by "(" gives "?(", because the parenthesis is examined afresh at the next offset.

I want the limit inside the loop and not as a separate step before it. If I cut the text at 200 bytes first and decoded afterwards, a good character crossing the cut would look malformed and would leave '?' marks at the end. Passing the whole text to `characterAt` gives the character's real length, so the loop can stop when `offset + character.length` exceeds the limit. For a three-byte character starting at offset 198 the sum is 201, so the loop stops and the result ends at 198, just as it does today. With the 201 bytes of 0x80, the loop reads 200 of them and gives 200 question marks instead of nothing.

Control characters become simpler to recognise by code point. The present test needs the 0xC2 lead byte, a look at the next byte and an extra `++i`, and it works only when `utf8` is true. With a decoded code the test is below 0x20, or from 0x7F up to but not including 0xA0, which covers DEL and the C1 range. One visible difference follows. A C1 control such as U+0085 in a question that also holds a stray byte becomes one space, where today it becomes two question marks. That matches what the function's comment already says about C1 controls.

I considered `visibleText` from the same header, but it writes escapes such as \xNN for bad bytes and for control characters. Using it would change the result for questions that are displayed correctly now, and the escapes would make the line longer. The spaces and question marks are the existing convention here, so I keep them.

The limit of 200 now appears in two conditions, so it gets a name beside `kKeyAuthentication`. The function's comment needs rewording too, since "at most 200 bytes" should now refer to the constant and say what happens to a character that crosses it. The askpass module reaches this through `promptCodeForServer`, whose signature stays as it is, so nothing has to change there.

A test should go through `promptCodeForServer` with a dialog that records the request's message. It should pin the Cyrillic question with the stray byte, 201 bytes of 0x80, U+0085 beside a stray byte, and a valid multi-byte character that starts at 198 and crosses the limit. A plain valid question of exactly 200 bytes should come through whole, which guards the comparison at the boundary.

@@ -5,7 +5,8 @@
  * empty has no account, so reads give "" and writes and deletes do nothing. The entry's account is
  * the profile's imported key name, and its label is the key file's name. Both prompts start from
  * dialogRequestForServer's texts, adjust the request, call the injected dialog and turn its
- * response into a PromptResult through resultOf.
+ * response into a PromptResult through resultOf. A server's own question goes through serverText
+ * first, which judges it character by character.
  */
 #include "credentials/password_helper.h"
 
@@ -25,6 +26,9 @@
 // The auth_method value that means key authentication; any other value asks for the server's
 // password.
 constexpr std::int64_t kKeyAuthentication = 1;
+
+// How many bytes of a server's question the dialog shows at most; what follows is left out.
+constexpr std::size_t kMaxQuestionBytes = 200;
 
 // The account of a profile's passphrase; none for a profile that names no
 // key file, which would otherwise share one entry with every such profile.
@@ -121,33 +125,32 @@
 namespace {
 
 // The server's words as one line: control characters, C1 ones included
-// (a terminal would obey them), become spaces, bytes that are not UTF-8 '?';
-// at most 200 bytes.
+// (a terminal would obey them), become spaces, and each byte that is not part
+// of a well-formed UTF-8 character '?'. Only the first kMaxQuestionBytes bytes
+// count, and a character that crosses that limit is left out whole.
 std::string serverText(std::string_view text) {
-    // Cuts at 200 bytes, then backs up while the byte at the cut is a UTF-8 continuation byte, so
-    // no character is split. If bytes 199 and 200 continue a character that starts at 198, the cut
-    // lands at 198.
-    if (text.size() > 200) {
-        std::size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
-    // Validity is judged once for the whole text. If any sequence is not UTF-8, every byte from
-    // 0x80 up becomes '?', and C1 detection is off because those bytes are replaced anyway.
-    const bool utf8 = isValidUtf8(text);
+    // The text is not cut beforehand: a character split by the cut would look malformed.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In UTF-8 a C1 control U+0080..U+009F is the pair C2 80..C2 9F; both bytes are consumed
-        // and replaced by a single space.
-        const bool c1 = utf8 && byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            if (c1) ++i;
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < kMaxQuestionBytes) {
+        const Utf8Character character = characterAt(text, offset);
+        // No well-formed character starts here: only this byte is replaced, and the next one is
+        // judged afresh.
+        if (character.length == 0) {
+            out += '?';
+            ++offset;
+            continue;
+        }
+        // A three-byte character that starts at 198 would end at 201, so the text ends at 198.
+        if (offset + character.length > kMaxQuestionBytes) break;
+        // C0 controls, then DEL and the C1 controls U+0080..U+009F; a C1 control takes two bytes
+        // and gives a single space.
+        if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) {
             out += ' ';
         } else {
-            out += byte >= 0x80 && !utf8 ? '?' : text[i];
+            out += text.substr(offset, character.length);
         }
+        offset += character.length;
     }
     return out;
 }
